Emptying the clipboard and losing it to another program are the same kind of event, a change of owner that clears the whole contents. Today EmptyClipboard and NotifyExternalClipboardChange each spell out that bookkeeping, so a later correction to one can easily miss the other. The shared steps should be stated once, with both functions behaving exactly as they do now, including the sequence number and the pending claim.

EmptyClipboard and NotifyExternalClipboardChange perform nearly the same sequence on the store. Both call Retire on store.owned and on store.fetched, both assign store.external and store.claimPending, and both increment store.sequence. They differ in the direction of the change, since EmptyClipboard makes the clipboard ours and the notification hands it to another program. The notification also increments store.generation. The link between the two flags is easy to miss when they are set in two separate functions: after either one, claimPending is the opposite of external.

I want one helper, ChangeOwner, that takes the store and the new value of external and performs the five common steps. It derives claimPending as !external, so the two flags cannot drift apart in a later change to one function. It belongs next to Retire, in the same set of internal functions, and it expects the caller to hold the mutex. The increment of generation stays in NotifyExternalClipboardChange. It does not belong to every change of owner, and moving it into the helper would make EmptyClipboard increment it too. A helper that only retires the two lists would be smaller, but it would leave the flags and the sequence number duplicated, and those are the part that is easiest to get wrong.

Take a store where external is false, owned holds blocks for formats 13 and 15, claimPending is true, generation is 4 and sequence is 7. At present, NotifyExternalClipboardChange retires both blocks and leaves external true, claimPending false, generation 5 and sequence 8. With the helper, generation becomes 5 first, then ChangeOwner with true gives the same flags and sequence 8. If EmptyClipboard then succeeds, it leaves external false, claimPending true, generation 5 and sequence 9, both before and after the change.

Order needs a little care. Owned blocks are still retired before fetched ones, so the order in which Retire receives them does not change. The notification already increments sequence last, and I keep that by incrementing generation before the call to ChangeOwner. The notification holds the mutex throughout, as its lock_guard shows, and EmptyClipboard probably takes the same lock before its early return of 0. That early return stays ahead of the helper, so a refused call still changes nothing. The comment about dropping the pending claim moves to the helper, because the assignment it explains now happens there, while the remark about emptying stays in EmptyClipboard.

Callers have nothing to adapt to: the window layer's X11 code still calls NotifyExternalClipboardChange with no arguments, and the clipboard class still compares the result of EmptyClipboard with 0. A test should pin down that each successful call raises the sequence number by exactly one. It should also check that closing after EmptyClipboard claims the clipboard through the back-end, and that closing after a takeover with no later change of ours does not. Those checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -74,6 +74,19 @@
     entries.clear();
 }
 
+// Clears the clipboard and makes it another program's (external) or ours. Only a clipboard that
+// becomes ours is to be claimed at the close; dropping a pending claim otherwise keeps the next
+// close from taking the clipboard back from the program that just took it. The caller holds the
+// mutex.
+void ChangeOwner(Store& store, bool external)
+{
+    Retire(store, store.owned);
+    Retire(store, store.fetched);
+    store.external = external;
+    store.claimPending = !external;
+    ++store.sequence;
+}
+
 HGLOBAL Find(const Entries& entries, UINT format)
 {
     for (const auto& entry : entries)
@@ -209,13 +222,9 @@
     {
         return 0;
     }
-    Retire(store, store.owned);
-    Retire(store, store.fetched);
     // Emptying also ends another program's ownership, so the clipboard becomes ours even before a
     // block is set.
-    store.external = false;
-    store.claimPending = true;
-    ++store.sequence;
+    ChangeOwner(store, /*external=*/false);
     return 1;
 }
 
@@ -338,14 +347,8 @@
 {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    Retire(store, store.owned);
-    Retire(store, store.fetched);
-    store.external = true;
-    // Dropping the pending claim keeps the next close from taking the clipboard back from the
-    // program that just took it.
-    store.claimPending = false;
     ++store.generation;
-    ++store.sequence;
+    ChangeOwner(store, /*external=*/true);
 }
 
 // Uses the first block, in the order set, whose format can be given as the target. Its bytes are
